The progressive JPEG check in the manual asset tests misreads some valid marker sequences. JPEG allows extra 0xff bytes before a marker, but a progressive picture padded that way is reported as not progressive. In the other direction, a file whose first frame is of a kind the check does not list, or whose image has already ended, can pass if a type 2 frame marker follows. Both should be judged correctly, because the check decides whether a shipped picture is accepted. Its verdicts should be pinned by cases that do not depend on the pictures on disk.

isProgressiveJpeg walks the marker segments of a JPEG from offset 2. At each step it requires 0xff at b[i], takes b[i + 1] as the marker, and answers true for 0xc2. It answers false for 0xc0, 0xc1 and 0xda, and steps over anything else by the big-endian length that follows the marker. That is the right shape for the job, but two of its assumptions about markers are wrong.

The first is that the byte after 0xff is always the marker code. The JPEG format lets an encoder put any number of 0xff fill bytes in front of a marker. Take the bytes FF D8 FF FF C2 00 02. At i = 2 the present code reads marker 0xff, which matches none of its tests, so it takes C2 00 as a length of 49664. That moves i to 49668, the loop ends, and the answer is false for a picture whose first frame is type 2.

The second assumption is that 0xc0 and 0xc1 are the only other frames. The comment says that another kind of frame coming first means the picture is not progressive, but the condition tests just those two. With FF D8 FF C9 00 02 FF C2 00 02, marker 0xc9 is an arithmetic-coded sequential frame. The present code treats it as an ordinary segment of length 2, moves i to 6, finds 0xc2 there and answers true. The end-of-image marker 0xd9 behaves the same way: it carries no length, yet the two bytes behind it are used as one, so a type 2 marker after the end of the image can still give true.

For fill bytes, I move i forward by one and go round the loop again when the marker byte is 0xff. The second 0xff then serves as the prefix of the next candidate, so any run of them collapses without an inner loop, and the existing bound is checked again before each read. In the first example, i becomes 3, the four bytes from there still fit in the seven, the marker is 0xc2 and the answer is true. Searching the whole block for FF C2 would be shorter, but it would also match those bytes inside the payload of another segment, which the walk rightly steps over.

For frames, I prefer one small predicate to a longer chain of comparisons in the condition. The frame codes run from 0xc0 to 0xcf with three exceptions: 0xc4 defines Huffman tables, 0xc8 is reserved, and 0xcc defines arithmetic coding conditions. Those three have to stay out, because Huffman tables may well come before the frame header of a proper progressive file, and rejecting the whole range would turn such a picture down. The test for 0xc2 stays ahead of the predicate, so type 2 is still accepted first. In the second example, 0xc9 is now recognised as a frame and the answer is false at i = 2.

The end-of-image marker joins the start of scan in the same condition. Once either appears without a type 2 frame before it, nothing later can make the picture progressive. The comment above the condition has to change with it, since it names just two frame types and the scan. The comment above the loop also needs a word, because a fill byte now takes a step of a single byte instead of a whole segment.

I considered guarding against a segment length below 2 and decided it is not needed. With a length of 0 the walk lands on the high byte of that length, and with a length of 1 on the low byte. Neither is 0xff, so the next step returns false. The loop also still terminates, because a fill byte advances i by one and the other path advances it by at least two.

The helper needs cases of its own, because real pictures probably contain neither fill bytes nor unusual frames, and a missing folder would leave nothing to examine. I build short byte sequences in memory, with the start-of-image marker put in front by a small function. Segments of length 2 are enough for most cases, since the walk looks at a marker and its length and never at the contents.

The cases should cover both directions. A type 2 frame must be found directly after the start, behind an application segment, and behind one or several fill bytes. A loop over 0xc0 to 0xcf, each followed by a type 2 frame, pins which codes settle the answer and which are stepped over: true is expected for 0xc2, 0xc4, 0xc8 and 0xcc, and false for the other twelve. A scan or the end of the image placed first must give false.

I also want to fix behaviour that is already right and should survive. FF C2 inside an application segment followed by a real 0xc0 frame must give false, and so must input that ends before a full marker and length, including one that ends in fill bytes. Pictures that reach 0xc2 through ordinary segments keep their verdict, so PicturesAreProgressiveJpegsOfTheirSize should see no difference for them.

@@ -56,6 +56,13 @@
     return assets.getChildFile (name).existsAsFile();
 }
 
+// The start-of-frame markers are 0xC0 to 0xCF without three of that range: 0xC4 defines Huffman
+// tables, 0xC8 is reserved and 0xCC defines arithmetic coding conditions.
+bool isFrameMarker (juce::uint8 marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
 // A progressive JPEG carries a start-of-frame marker of type 2 (0xFFC2) before its scans.
 bool isProgressiveJpeg (const juce::MemoryBlock& data)
 {
@@ -67,17 +74,25 @@
     if (n < 4 || b[0] != 0xff || b[1] != 0xd8)
         return false;
     size_t i = 2;
-    // Each step reads a two-byte marker and a two-byte length, so four bytes must remain.
+    // A step reads up to a two-byte marker and a two-byte length, so four bytes must remain. It
+    // passes either one fill byte or one whole segment.
     while (i + 4 <= n)
     {
         if (b[i] != 0xff)
             return false;
         const auto marker = b[i + 1];
+        // Any number of 0xff bytes may stand before a marker. The second one may be the real
+        // prefix, so the walk moves on by a single byte.
+        if (marker == 0xff)
+        {
+            ++i;
+            continue;
+        }
         if (marker == 0xc2)
             return true;
-        // Another kind of frame (0xC0, 0xC1) or the start of a scan (0xDA) came first, so the
-        // picture is not progressive.
-        if (marker == 0xc0 || marker == 0xc1 || marker == 0xda)
+        // Another kind of frame, the start of a scan (0xDA) or the end of the image (0xD9) came
+        // first, so the picture is not progressive.
+        if (isFrameMarker (marker) || marker == 0xda || marker == 0xd9)
             return false;
         // The length is big-endian and counts its own two bytes but not the marker's. With 00 10
         // after the marker at i = 2, the next marker is at 2 + 2 + 16 = 20.
@@ -106,6 +121,15 @@
         if (b.kind == image)
             names.push_back (b.src);
     return names;
+}
+
+// A made-up JPEG: the start-of-image marker followed by the given bytes.
+juce::MemoryBlock jpegBytes (const std::vector<juce::uint8>& afterStart)
+{
+    const juce::uint8 start[] = { 0xff, 0xd8 };
+    juce::MemoryBlock data (start, sizeof (start));
+    data.append (afterStart.data(), afterStart.size());
+    return data;
 }
 } // namespace
 
@@ -145,6 +169,40 @@
     EXPECT_EQ (headingLevels (en), headingLevels (es))
         << "the same headings, level by level, in the same order";
     EXPECT_EQ (pictureNames (en), pictureNames (es)) << "the same pictures in the same places";
+}
+
+TEST (ManualAssets, ProgressiveCheckFollowsTheMarkers)
+{
+    // The check never looks inside a segment, so most segments here have length 2 and are empty.
+    EXPECT_TRUE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xc2, 0x00, 0x02 })));
+    EXPECT_TRUE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xe0, 0x00, 0x04, 0x4a, 0x46, 0xff, 0xc2, 0x00, 0x02 })));
+
+    // Fill bytes before a marker change nothing, be it one or several.
+    EXPECT_TRUE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xff, 0xc2, 0x00, 0x02 })));
+    EXPECT_TRUE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xe0, 0x00, 0x02, 0xff, 0xff, 0xff, 0xc2, 0x00, 0x02 })));
+
+    // The first frame decides, whatever follows it. The three codes that are no frames are passed
+    // over, so the type 2 frame behind them is found.
+    for (int marker = 0xc0; marker <= 0xcf; ++marker)
+    {
+        const bool expected = marker == 0xc2 || marker == 0xc4 || marker == 0xc8 || marker == 0xcc;
+        EXPECT_EQ (isProgressiveJpeg (jpegBytes ({ 0xff, (juce::uint8) marker, 0x00, 0x02, 0xff, 0xc2, 0x00, 0x02 })),
+                   expected)
+            << "marker " << marker;
+    }
+
+    // A scan or the end of the image before any frame settles it too.
+    EXPECT_FALSE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xda, 0x00, 0x02, 0xff, 0xc2, 0x00, 0x02 })));
+    EXPECT_FALSE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xd9, 0x00, 0x02, 0xff, 0xc2, 0x00, 0x02 })));
+
+    // The same two bytes inside another segment are not a marker.
+    EXPECT_FALSE (isProgressiveJpeg (
+        jpegBytes ({ 0xff, 0xe1, 0x00, 0x06, 0xff, 0xc2, 0x00, 0x02, 0xff, 0xc0, 0x00, 0x02 })));
+
+    // Cut short before a whole marker and length.
+    EXPECT_FALSE (isProgressiveJpeg (jpegBytes ({})));
+    EXPECT_FALSE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xc2 })));
+    EXPECT_FALSE (isProgressiveJpeg (jpegBytes ({ 0xff, 0xff, 0xff, 0xff })));
 }
 
 TEST (ManualAssets, PicturesAreProgressiveJpegsOfTheirSize)
